The grindstone's crank swings with time, but its stone is drawn as a plain, still ellipse, so the handle appears to turn nothing. The stone should visibly turn in step with the crank, so that the piece reads as one working machine.

In `grindstone`, the stone is a filled ellipse with a lit patch and an ink outline, and none of these three shapes depends on `time`. Only the crank does, through `s = std::sin(3 * time)`, which moves its outer end and the grip up and down. A smooth wheel gives no sign of rotation, so the stone needs surface marks that can be seen moving.

The crank already treats the wheel as seen edge-on, with a fixed x and a y that follows a sine. I use the same projection for three scratches a third of a turn apart. A scratch at angle `a` sits at 0.27 * sin(a) tiles from the stone's centre, and it is on the near side when cos(a) is positive. The ellipse's half-width at that height is 0.1 * cos(a), so a half-length of 0.09 * cos(a) keeps the scratch's ends inside the rim. Turning the lit patch instead would be wrong, because the light comes from the left however the stone moves. The angle and the crank share one `turn` value, so the two cannot drift apart.

Take `t` = 48 with `x` and `y` at 0. At `time` 0 the stone is blank at present. With the scratches, the first one lies at y = 17.28, from x = 19.68 to 28.32, while the other two have a cosine of -0.5 and are skipped. When `turn` reaches 60 degrees, the first and third scratches both have a cosine of 0.5, so two are visible at half length.

Scratches also fade with the cosine, so they do not pop in or out at the top and bottom. They go under the ink outline, which stays unbroken. The crank's arithmetic keeps its values. The two comments that name the crank as the moving part need correcting. A test should pin down the single centred scratch at time 0 and the unchanged crank coordinates. Any existing check on the grindstone's exact geometry would probably need a look, since the picture gains lines.

@@ -3,7 +3,7 @@
  * built from back to front out of filled shapes with ink outlines. draw_forge_decor is the way in
  * for placed pieces: it reduces the rotation to a mirror sign and an odd flag, and passes each
  * picture only what it uses. Tile coordinates seed the irregular shapes, so a piece looks the same
- * on each draw, and time moves the bellows, the water glints and the crank. Nothing is kept
+ * on each draw, and time moves the bellows, the water glints and the grindstone. Nothing is kept
  * between calls. draw_ore_heap can also be called directly with a seed and colours of the caller's
  * choosing.
  */
@@ -255,10 +255,21 @@
   shapes::fill_ellipse(cx, y + 0.36f * t, 0.1f * t, 0.27f * t, STONE);
   // The light comes from the left whichever way the stone faces.
   shapes::fill_ellipse(cx - 0.02f * t, y + 0.33f * t, 0.05f * t, 0.18f * t, LIT_STONE);
+  // Three scratches a third of a turn apart go round with the crank and show that the stone turns.
+  const float turn = 3 * time;
+  for (int k = 0; k < 3; ++k) {
+    const float a = turn + static_cast<float>(k) * (2 * PI / 3);
+    // Above 0 on the near side of the wheel. The stone is 0.1 * facing wide to each side at the
+    // scratch's height, so 0.09 keeps the ends inside the rim.
+    const float facing = std::cos(a);
+    if (facing <= 0) continue;
+    const float half = 0.09f * facing * t, sy = y + (0.36f + 0.27f * std::sin(a)) * t;
+    shapes::draw_line(cx - half, sy, cx + half, sy, std::max(u, 0.6f), parts::with_alpha(INK, 0.5f * facing));
+  }
   shapes::draw_ellipse_outline(cx, y + 0.36f * t, 0.1f * t, 0.27f * t, std::max(1.4f * u, 0.8f), INK);
-  // Only the crank's outer end moves, between 0.26 and 0.46 down the tile; its x stays fixed, as
-  // for a wheel seen edge-on. The grip adds the same 0.1 * s to both ends and so stays attached.
-  const float s = std::sin(3 * time);
+  // The crank's outer end moves between 0.26 and 0.46 down the tile; its x stays fixed, as for a
+  // wheel seen edge-on. The grip adds the same 0.1 * s to both ends and so stays attached.
+  const float s = std::sin(turn);
   shapes::draw_line(cx + 0.2f * m * t, y + 0.36f * t, cx + 0.32f * m * t, y + (0.36f + 0.1f * s) * t,
                     std::max(0.035f * t, 1.0f), IRON);
   draw_capped_line(cx + 0.32f * m * t, y + (0.36f + 0.1f * s) * t, cx + 0.36f * m * t, y + (0.44f + 0.1f * s) * t,
